Out-of-range numbers in server.xml are handled badly. A negative or very long value for a setting under Listen, Session or Limits, or in a FreeSize, is reported as "not a number", and a Port that is too high is refused without its range. IdleSeconds accepts counts too large for clock arithmetic. A bad FreeSize number does not say which model or paper size it belongs to.

Out-of-range values there should be refused with the allowed range, IdleSeconds should stop at 2147483647, and FreeSize errors should identify the model and PaperSize. Text that is no number keeps its present wording, and valid files should load as before.

The weakness is in how `readNumber` and `readBounded` share the work. `readBounded` knows the permitted range, but it first calls `readNumber`, which parses the text and throws for anything it dislikes. By the time the range could be mentioned, `readNumber` has already thrown.

`readNumber` folds four situations into one condition: trailing text, text that does not parse, a value beyond `long long`, and a negative value. All of them produce the message "is not a number". For "12abc" that is right. For "-1" or for a string of twenty nines it is false, because the text is a perfectly good number that lies outside the allowed range. Someone reading that message looks for a typing mistake that is not there.

Take `MaxPerUser="-1"` in `<Session>`, where the range is 1 to 10,000,000. Today `std::from_chars` succeeds with the value -1, the `value < 0` test fires, and the error reads `<Session> MaxPerUser="-1" is not a number`. With `MaxPerUser="0"` the same setting yields `<Session> MaxPerUser must be 1 to 10000000`. Two neighbouring values, both below the minimum, get two unrelated explanations, and only the second helps. With the new lines both give the range message.

The port has the same problem in a second form. `readNumber` has no upper bound, so the `<Listen>` block compares with 65535 itself and fails with "Port out of range", which does not say what the range is. `Port="70000"` therefore gets that bare message, and `Port="99999999999999999999"` is called not a number. Afterwards both say `<Listen> Port must be 0 to 65535`. Port 0 must remain valid, because it stands for picking a free port, so the lower bound is 0 and not 1.

`IdleSeconds` is the case where the missing bound does more than spoil a message. Any non-negative `long long` goes straight into `config.sessionIdle`. The code that expires sessions probably adds this duration to a clock reading or compares it with an elapsed time, and `std::chrono` then converts it to the finer unit of the clock, commonly nanoseconds. `IdleSeconds="10000000000"` is ten to the nineteenth nanoseconds, while a signed 64-bit count ends near 9.22 times ten to the eighteenth. The conversion overflows, so a setting meant as "practically never" could end sessions at once.

I need an upper bound for it that is safe in that arithmetic and does not reject sensible files. I choose 2,147,483,647 seconds, which is about 68 years. In nanoseconds that is roughly 2.15 times ten to the eighteenth, so there is ample room left even when it is added to the present time since 1970. It is also a number that people tend to write when they mean "as long as possible", so a tighter limit such as one day or one year would refuse files that work today. The value 0 is accepted now and stays accepted.

For the structure, I merge the two readers into one and keep the name `readBounded` with its present parameter order. The existing calls that pass a low and a high bound then need no change, and the declaration ahead of the definition goes away because nothing is called before it is defined. The alternative is to let `readNumber` return a status that `readBounded` interprets. That keeps two functions and adds a type to carry the status, although every number here has a sensible range. Once each caller states its bounds, an unbounded reader has no purpose.

Inside the merged function the order of the checks matters. `std::from_chars` reports `invalid_argument` when no number starts the text, and `result_out_of_range` when the digits form a number that `long long` cannot hold. In the second case the returned pointer still moves past all the digits. So I first refuse `invalid_argument` or leftover text as not a number, and only then treat `result_out_of_range` or a value outside the bounds as a range error. Twenty nines followed by "abc" is still not a number, while twenty nines alone is out of range. "+5" remains refused as not a number, since `from_chars` does not take a plus sign.

The free sizes need one thing more. `readModel` reads five numbers from each `<FreeSize>`, and an error names only the element and the attribute. A model can hold several free sizes and a file can hold several models, so `<FreeSize> SizeValueX="12abc" is not a number` leaves the reader to search all of them. The model name and the `PaperSize` are both at hand at that point, and together they normally lead to the right line.

I pass that as an optional `detail` string which is appended to the message. For paper size "A" of the model "PLOTTER-A" the error becomes `<FreeSize> SizeValueX="12abc" is not a number (PaperSize "A" of model "PLOTTER-A")`. Putting it at the end keeps the familiar beginning of the message. I considered deriving the model from the node's parent inside the reader, but that would teach a general number reader about one particular element. If `PaperSize` is missing, the detail shows an empty name, which is itself a useful hint.

For the upper bound of these five numbers I use the maximum of `long`, because `FreeSizeEntry` stores them as `long`. I do not want to invent a largest paper size or a largest tray id, since nothing in this code suggests one. Where `long` is as wide as `long long`, the set of accepted values does not change at all. Where it is narrower, a value that does not fit is refused before the explicit cast. A small lambda holds the bounds and the detail, so they are written once for all five attributes.

One difference in the merged function deserves a thought: the fallback is returned without a range check, whereas `readBounded` checks it today. The fallbacks are the defaults of a fresh `ServerConfig`, or 0 for a free size. The session default of eight hours, the per-user default of 64 and the default port all lie inside their bounds, and so do the defaults of the limits. An empty attribute keeps the default exactly as a missing one does, so neither case changes for any file.

What a caller can notice is therefore limited. Failures still go through `fail` with code 10000 and the file's path in front. Negative and overlong values change their text, the port error now states its range, and free size errors gain the detail at the end. The only values newly refused on a platform with a 64-bit `long` are `IdleSeconds` above 2,147,483,647. If a test elsewhere compares the old port text word for word, it would need a look, and that still has to be checked.

Tests should pin the borders and the wording together. `Port` should accept "0" and "65535", and refuse "65536", "-1" and twenty nines with the same range message. `IdleSeconds` should accept "0" and "2147483647" and refuse "2147483648". "12abc" and "+5" should still be called not a number, and an empty value should still give the default. For free sizes, a file with two models and one bad `SizeValueY` in the second should produce an error that contains the second model's name and the right `PaperSize`.

@@ -2,13 +2,15 @@
  * Reads server.xml into a ServerConfig. The file is parsed whole, then each known element under
  * <TarnwickServer> overrides the defaults of a fresh ServerConfig, attribute by attribute. A
  * missing element, a missing attribute or an empty value keeps the default. A value that is not a
- * non-negative decimal, or is out of its range, throws through GFX_THROW, naming the file, the
- * element and the attribute. <Parts> is copied for lookups by name, <Models> becomes PrinterModel
- * values, and <Spooler> is passed to readSpoolerConfig.
+ * decimal number, or is out of its range, throws through GFX_THROW, naming the file, the element
+ * and the attribute, and for a <FreeSize> also the model and the PaperSize. <Parts> is copied for
+ * lookups by name, <Models> becomes PrinterModel values, and <Spooler> is passed to
+ * readSpoolerConfig.
  */
 #include "config/ServerConfig.h"
 
 #include <charconv>
+#include <limits>
 
 #include "dav/GfxException.h"
 #include "dav/GfxFrame.h"
@@ -23,33 +25,30 @@
     GFX_THROW(10000, file.string() + ": " + problem);
 }
 
-// Declared ahead because readBounded, defined first, calls it.
-long long readNumber(const GfxNode& element, std::string_view attribute, long long fallback,
-                     const std::filesystem::path& file);
+// The longest idle time, about 68 years. Clocks count in units as fine as nanoseconds, and this many
+// seconds can still be converted to them and added to the present time without overflow.
+constexpr long long kMaxIdleSeconds = 2'147'483'647;
 
-// A number that must lie within [low, high].
+// A number that must lie within [low, high]. A missing or empty attribute gives the fallback, which
+// is not checked. detail is appended to the message of an error; it tells apart elements that occur
+// more than once.
 long long readBounded(const GfxNode& element, std::string_view attribute, long long fallback, long long low,
-                      long long high, const std::filesystem::path& file) {
-    const long long value = readNumber(element, attribute, fallback, file);
-    // A value outside the range is refused even when it parses: Workers="0" fails with "must be 1
-    // to 256", while Workers="" keeps the default.
-    if (value < low || value > high) {
-        fail(file, "<" + element.getName() + "> " + std::string(attribute) + " must be " + std::to_string(low) +
-                       " to " + std::to_string(high));
-    }
-    return value;
-}
-
-long long readNumber(const GfxNode& element, std::string_view attribute, long long fallback,
-                     const std::filesystem::path& file) {
+                      long long high, const std::filesystem::path& file, const std::string& detail = {}) {
     const std::string* text = element.getAttr(attribute);
     if (!text || text->empty()) return fallback;
+    const char* const textEnd = text->data() + text->size();
     long long value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // Rejects trailing text ("12abc"), a sign ("+5"), values beyond long long, and negatives, with
-    // one shared message.
-    if (error != std::errc() || end != text->data() + text->size() || value < 0) {
-        fail(file, "<" + element.getName() + "> " + std::string(attribute) + "=\"" + *text + "\" is not a number");
+    const auto [end, error] = std::from_chars(text->data(), textEnd, value);
+    // Rejects text without a number ("abc"), trailing text ("12abc") and a plus sign ("+5").
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        fail(file, "<" + element.getName() + "> " + std::string(attribute) + "=\"" + *text + "\" is not a number" +
+                       detail);
+    }
+    // Negatives and values beyond long long are numbers too, so they get the range as well:
+    // Workers="0" and Workers="-1" both fail with "must be 1 to 256".
+    if (error == std::errc::result_out_of_range || value < low || value > high) {
+        fail(file, "<" + element.getName() + "> " + std::string(attribute) + " must be " + std::to_string(low) +
+                       " to " + std::to_string(high) + detail);
     }
     return value;
 }
@@ -68,10 +67,16 @@
             model.afterProcs.push_back({child->getAttrOr("groupname"), child->getAttrOr("id"),
                                         child->getAttrOr("direct", "0"), child->getAttrOr("name")});
         } else if (child->getName() == "FreeSize") {
-            model.freeSizes.push_back({child->getAttrOr("PaperSize"), readNumber(*child, "SizeValueX", 0, file),
-                                       readNumber(*child, "SizeValueY", 0, file),
-                                       readNumber(*child, "BinID", 0, file), readNumber(*child, "TrayID", 0, file),
-                                       readNumber(*child, "FoldID", 0, file)});
+            const std::string paperSize = child->getAttrOr("PaperSize");
+            // A file holds many <FreeSize> elements, so an error says which one it means.
+            const std::string detail = " (PaperSize \"" + paperSize + "\" of model \"" + model.name + "\")";
+            const auto number = [&](std::string_view attribute) {
+                // The only upper bound is what the fields of FreeSizeEntry can hold.
+                return static_cast<long>(
+                    readBounded(*child, attribute, 0, 0, std::numeric_limits<long>::max(), file, detail));
+            };
+            model.freeSizes.push_back({paperSize, number("SizeValueX"), number("SizeValueY"), number("BinID"),
+                                       number("TrayID"), number("FoldID")});
         }
     }
     return model;
@@ -103,15 +108,14 @@
     ServerConfig config;
     if (const GfxNode* listen = root->getChild("Listen")) {
         config.listenHost = listen->getAttrOr("Host", config.listenHost);
-        // readNumber sets no upper bound, so the port range is checked here. 0 passes, and serve's
-        // help describes port 0 as picking a free port.
-        const long long port = readNumber(*listen, "Port", config.listenPort, file);
-        if (port > 65535) fail(file, "<Listen> Port out of range");
-        config.listenPort = static_cast<unsigned short>(port);
+        // 0 passes, and serve's help describes port 0 as picking a free port.
+        config.listenPort =
+            static_cast<unsigned short>(readBounded(*listen, "Port", config.listenPort, 0, 65'535, file));
     }
     if (const GfxNode* session = root->getChild("Session")) {
-        // IdleSeconds has no bound beyond being non-negative, so 0 is accepted.
-        config.sessionIdle = std::chrono::seconds(readNumber(*session, "IdleSeconds", config.sessionIdle.count(), file));
+        // 0 is accepted. The upper bound keeps the idle time usable in clock arithmetic.
+        config.sessionIdle = std::chrono::seconds(
+            readBounded(*session, "IdleSeconds", config.sessionIdle.count(), 0, kMaxIdleSeconds, file));
         config.maxSessionsPerUser = static_cast<std::size_t>(
             readBounded(*session, "MaxPerUser", static_cast<long long>(config.maxSessionsPerUser), 1, 10'000'000, file));
         config.maxSessions = static_cast<std::size_t>(
